In the run report, a chart point whose coordinate is not finite shows up only as a null somewhere in its series' points. A reader must scan thousands of pairs to learn that a curve is damaged. A series with such points should state their number as "nonFinitePoints"; other series should stay as they are.

Each series object holds its index, its title and a "points" array of bare pairs. A coordinate that is NaN or infinite becomes null, so the pair keeps its two elements. That keeps the layout regular, but nothing beside the array says that it happened. A long series with one bad point looks just like a sound one until someone walks through all of its pairs.

The loop in WriteChart already has both coordinates of every point in hand, so I count there with std::isfinite, which needs the cmath header. Because the report is streamed, the total is known only after the array is closed, so "nonFinitePoints" follows "points" in the same object. Putting it in front would need a second pass over the points, and I see no gain in that, since JSON readers look members up by name. I write the member only when the count is above zero. A constant zero in every series would alter every report, including those that have nothing to tell.

For a series holding (1.5, 2.5) and (NaN, 3.5), the present lines give the pairs [1.5, 2.5] and [null, 3.5] and then close the object. With the change the pairs are the same, and "nonFinitePoints": 1 comes after them. A series holding only (1.5, 2.5) gives the same text before and after, and so does a series with an empty array.

The count is of points, not of coordinates, so a point with infinity in both x and y adds one, not two. The counter has to start from zero for each series, or a bad curve would taint the ones after it. A test should pin down a series with one bad coordinate, a point with two bad coordinates, and a sound series following a damaged one, which must not have the member. It should also check that the null pairs themselves remain in "points".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_report.h"
+
+#include <cmath>
 
 #include "json_text_writer.h"
 #include "model/export_entries.h"
@@ -142,6 +144,8 @@
         w.String(s.title);
         w.Key("points");
         w.BeginArray();
+        // Points of this series with at least one coordinate that is written as null.
+        long long nonFinite = 0;
         // Points are looked up by the series' own index, not by its position in def.series, so
         // reordering the definitions does not mix up the data.
         for (const auto& [x, y] : chart.series.at(s.index)) {
@@ -151,8 +155,18 @@
             w.Number(x);
             w.Number(y);
             w.EndArray();
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ++nonFinite;
+            }
         }
         w.EndArray();
+        // Tells a reader of a damaged series without a search for nulls. The count is known only
+        // now, as the points are streamed; a series whose points are all finite does not have the
+        // member.
+        if (nonFinite > 0) {
+            w.Key("nonFinitePoints");
+            w.Integer(nonFinite);
+        }
         w.EndObject();
     }
     w.EndArray();
